The test that checks that a refused wrapper is deleted again only covers refusals arranged for the named object. A tool can also fail because its placement names a group tool that does not exist, or because its icon cannot be used, and no test makes a wrapper under those conditions. Please cover both: an unknown group tool, with and without a new toolset, and an icon that is unusable or missing. The wrapper must be destroyed once, appear in no registry, and leave no tool with the host. Otherwise a dead object could stay registered unnoticed.

DeletesAWrapperTheHostRefused runs a table of cases. For each one it calls RefuseRegistration with the case's name and code, makes the wrapper, and expects a null result and a log holding exactly the destructor entry. The tool rows are "tool refused" with kRefused and "tool without a handle" with host::kNoError. Both arrange a fault for the name "Tool", so a tool wrapper fails here only because the host has been told to turn that name down.

A tool has more ways to fail than a menu item or a notifier. M7LAIWrapperTool adds its tool through AddHostTool, which looks up the group tool named by the placement and loads icons from the resources, and it registers the object only once the host has added the tool. RecordingTool already accepts a placement and resources after the answer code, but the tool factory in this test passes only the header, the name, the log and 0, so the defaults always apply. AddHostTool itself is probably tested directly for such inputs, but that says nothing about whether the wrapper around it is deleted.

The table cannot express the new situation yet. The refusal field is a plain host::Error, and its value 0 already means that the host reports success without giving a handle. A row for an unknown group tool needs a third state, in which no fault is arranged at all. If I reused kRefused or host::kNoError there, the wrapper would fail because of the fault, and the test would pass even if the placement were ignored. That would be a check that proves nothing.

I therefore make refusal a std::optional<host::Error>, where an empty value means that nothing is arranged. The existing rows keep their codes unchanged, because kRefused and host::kNoError both convert to an optional that holds a value, including the one that holds 0. The condition has to test whether the optional holds a value and not whether the code is nonzero, otherwise the "without a handle" rows would silently stop arranging their fault. A reserved error code would also work, but it would be one more special number beside 0. A separate test would repeat the log and registry checks that the loop already makes.

The tool factory gains two defaulted parameters, the placement and the resources, so tool("Tool") still means what it means today. The inner lambda has to capture both by value. It runs later, inside the loop, while a braced resources argument in a row is a temporary that is gone once the table has been built. The default for the resources is RecordingTool::kResources, the same value that the constructor uses by itself.

Take the placement {"No Such Tool", false}. Under the present lines there is no way to put it in a row, and the nearest row, "tool refused", logs "~Tool" only because of the arranged fault. Under the new lines the row carries std::nullopt, so no fault is set, the lookup of the group tool fails, and the wrapper is left without a handle. MakeWrapper then deletes it and returns null, and the log is again exactly "~Tool". The same placement with true asks for a new toolset, which still needs the group tool's group, so it must end the same way.

For the icons I use two inputs. One has kToolIconImages as the icon index, so the pair of images starting there does not fit the resource. The other names kToolIcon + 1, a resource that is missing. AddHostTool answers '!ico' when the first icon cannot be used, and in both rows no tool should reach the host. These rows use the default placement, so the icon is the only thing wrong with them.

Since no fault explains the failure in the new rows, I also want them to pin down that the host's list of tools is empty afterwards. Without that check, a wrapper could be deleted while the host still shows its tool, and messages for that tool would then reach no object. I limit this check to the rows without an arranged refusal, because what the host records when it reports success without a handle is a matter for the fault itself. The registry checks and the final balance check apply to every row as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,12 +160,14 @@
     scene.ExpectBalancedAndClean();
 }
 
-// A wrapper the host refused is deleted again and is in no registry.
+// A wrapper the host refused, or whose tool could not be added for its
+// placement or its icon, is deleted again and is in no registry.
 TEST(WrapperRegistration, DeletesAWrapperTheHostRefused) {
     struct Case {
         const char* what;
         const char* name;
-        host::Error refusal;                                         // 0: success without a handle
+        // 0: success without a handle; none: no refusal is arranged, the tool fails by itself.
+        std::optional<host::Error> refusal;
         std::function<bool(const host::MessageHeader&, Log&)> make;  // made?
     };
     // Each factory answers only whether MakeWrapper returned an object; the answer code is 0
@@ -179,9 +182,12 @@
             return MakeWrapper<RecordingNotifier>(h, name, kTestNotifierType, log, 0) != nullptr;
         };
     };
-    const auto tool = [](const char* name) {
-        return [name](const host::MessageHeader& h, Log& log) {
-            return MakeWrapper<RecordingTool>(h, name, log, 0) != nullptr;
+    // A tool can also fail on its placement or its icon, so its factory takes those as well. They
+    // are captured by value because the factory runs after the table has been built.
+    const auto tool = [](const char* name, M7LToolPlacement placement = {},
+                         const M7LToolResources& resources = RecordingTool::kResources) {
+        return [name, placement, resources](const host::MessageHeader& h, Log& log) {
+            return MakeWrapper<RecordingTool>(h, name, log, 0, placement, resources) != nullptr;
         };
     };
     const Case cases[] = {
@@ -191,18 +197,33 @@
         {"notifier without a handle", "Notifier", host::kNoError, notifier("Notifier")},
         {"tool refused", "Tool", kRefused, tool("Tool")},
         {"tool without a handle", "Tool", host::kNoError, tool("Tool")},
+        {"tool beside an unknown group tool", "Tool", std::nullopt,
+         tool("Tool", {"No Such Tool", false})},
+        {"tool in a new toolset beside an unknown group tool", "Tool", std::nullopt,
+         tool("Tool", {"No Such Tool", true})},
+        {"tool with an unusable first icon", "Tool", std::nullopt,
+         tool("Tool", {}, {kToolList, 1, 2, kToolIcon, kToolIconImages})},
+        {"tool with a missing icon resource", "Tool", std::nullopt,
+         tool("Tool", {}, {kToolList, 1, 2, kToolIcon + 1, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WrapperScene scene;
         // With kRefused the host rejects registration of the named object. With kNoError it
-        // reports success but gives no handle. Both must lead to the wrapper being deleted.
-        scene.host.Core().GetFaults().RefuseRegistration(c.name, c.refusal);
+        // reports success but gives no handle. Without a code no fault is arranged, and the tool's
+        // own placement or icon is at fault. All must lead to the wrapper being deleted.
+        if (c.refusal.has_value()) {
+            scene.host.Core().GetFaults().RefuseRegistration(c.name, *c.refusal);
+        }
         Log log;
         EXPECT_FALSE(c.make(scene.Header(), log));
         // The destructor logs "~" plus the name; exactly this one entry means it ran once and no
         // operation ran.
         EXPECT_EQ(log, Log{std::string("~") + c.name});
+        // A tool that failed by itself must not be left with the host either.
+        if (!c.refusal.has_value()) {
+            EXPECT_TRUE(scene.host.Tools().Tools().empty());
+        }
         // No registry of any kind may keep a pointer to the deleted wrapper.
         EXPECT_TRUE(MenuItemRegistry().empty());
         EXPECT_TRUE(NotifierRegistry().empty());
